A plain-text book without a byte-order mark gets its coding from at most 100 bytes. One curly quote cut off at the end of that stretch, or a title with a four-byte character, can make a UTF-8 book open as GB 18030. A GB 18030 book whose first characters happen to look like UTF-8 goes wrong the other way. The reader then sees garbage throughout. Judge such a book by text from across the file, and let a few damaged bytes not sway a long one. Marked books and books that start with megabytes of ASCII must keep their present result.

The present getTextEncoding handles the byte-order marks first, and that part is sound. Without a mark it reads a probe of kTxtProbeBytes, which is 100 bytes. If that probe is full and entirely ASCII, it looks further for the first other byte and takes a new probe there. Either way, one probe goes to getTextEncodingByAsciiChar, and its answer holds for the whole book. Since the text is then decoded in that coding, a wrong answer garbles the book from the first page to the last.

The probe fails in several distinct ways. The first is truncation. UTF8Probability needs i + 2 < length before it accepts a three-byte sequence, so a character cut off by the end of the probe falls into the last branch and adds nothing to the score. That is harmless among many other characters, but it decides everything when it is the only non-ASCII text in the probe.

Take a book with 98 ASCII bytes, then the quote E2 80 9C, then UTF-8 chapters. The first 100 bytes are not all ASCII, so the look-ahead never runs. At index 98 the test 98 + 2 < 100 is false, the bytes E2 and 80 both land in the last branch, and the score is 0. The strict test is skipped because the probe is full, so the present answer is kMKTxtGB18030. With the new lines the first high byte is at offset 98, the sample starts there, the quote counts as one whole UTF-8 character, and the chapters after it add more characters and no malformed byte. The answer becomes kMKTxtUTF8.

The second failure is that four-byte characters also end in that last branch and score nothing. A title with one such character among some twenty Chinese ones loses enough of the score to fail, although every byte of it is valid UTF-8.

The third failure goes the other way. isTextUTF8NoBom counts the leading one bits of a first byte, and C0 and C1 have two of them, so they pass as the start of a two-byte character. No UTF-8 character begins with either byte. A file holding only C1 AA CD A8, which is two ordinary GB 18030 pairs, therefore passes the strict test and is reported as kMKTxtUTF8. In the new count C1 and AA are malformed as UTF-8 and CD A8 is one character. That gives one character against two malformed bytes, while the GB 18030 count has two characters and no malformed byte, so the answer is kMKTxtGB18030.

The obvious small fix would be to raise kTxtProbeBytes or to teach UTF8Probability about four-byte sequences. I don't want either. Both functions are public, and the program's tests pin their results on given byte strings, so their answers should stay. A longer probe at the start also leaves a weakness: a GB 18030 book with a long English preface and one pair such as C2 B7 in it would still look like perfect UTF-8, because those two bytes are one valid character in either coding.

So I count characters under both codings, over samples spread through the book. There are up to eight samples of 16 KB, laid out evenly from the first non-ASCII byte to the end of the file. When less than 128 KB remains from there, the step is the sample size, so the samples simply follow one another. This costs at most 128 KB of reading per open, which is small beside the look-ahead that an ASCII start may already need.

A sample in the middle of the file can begin inside a character, and counting from there would invent errors. UTF-8 uses only bytes from 80 upwards inside its multi-byte characters, and GB 18030 uses nothing below 30, the digit zero that its four-byte form allows. A space, a line feed or a full stop is therefore always a safe place, and each later sample is counted from its first such byte. A sample without one contributes nothing. The first sample needs no such step, because everything before it is ASCII. A character cut off at the end of a sample counts neither for nor against a coding.

The verdict has to tolerate damage, since the engine keeps dirty lines precisely because real books contain bytes that do not decode. A coding fits when it has at least one character and at most one malformed byte for every 50 characters. Below 50 characters that means no malformed byte at all, so small files are still judged strictly.

UTF-8 is asked first. Text that reads as clean UTF-8 over any length is very unlikely to be anything else, whereas UTF-8 bytes often pair up as valid GB 18030. For the same reason a fitting GB 18030 count is not enough by itself: the UTF-8 reading must also have more malformed bytes than characters. Without that condition, a short UTF-8 text with one damaged line could turn into GB 18030 merely because its bytes pair up.

When neither condition holds, the present test still decides, on the same 100 bytes as now: the start of the file if the first high byte lies within it, otherwise the bytes from that high byte on. This keeps today's answer for heavily damaged files and for other codings that fit neither description.

The look-ahead keeps its reach. The first read is the 100-byte probe and the following ones are 64 KB chunks up to kTxtAsciiLookAhead, the same sequence of offsets as today. If no high byte turns up, the answer is GB 18030 directly, which is what the ASCII probe yields now. I do not let the samples look beyond that limit for such a book, because that would change a documented result. TxtIsAllAscii has no remaining use once the search covers the first bytes as well, so it goes.

Some books will now report a different coding, and the command-line tools print it through codingName. That is the purpose of the change. Positions are byte offsets, so a saved position still points at the same bytes, although a page start saved under the wrong coding may lie inside a character of the right one. A catalog cached while the coding was wrong probably needs to be built again; whether the cache notices this by itself still has to be checked.

A test should write small files and compare getTextEncoding or textCoding. The two files above are the core cases. Beside them belong a UTF-8 title with a four-byte character in a file longer than 100 bytes, and a GB 18030 book longer than one sample whose first pair is C2 B7 in an English preface. A long UTF-8 book with one damaged line near its start should come out as UTF-8, and a purely ASCII file should stay GB 18030. One more case should place the sample boundaries inside characters, to show that the search for a safe byte keeps false errors out of the count.

@@ -5,6 +5,10 @@
  * adds the font size, scale and settings for the engine's own view. Closing runs the other way:
  * the page-break pass and catalog threads are stopped before the flow, renderer and file they may
  * use are released. Page numbers are byte offsets here, so the page count is the file's size.
+ *
+ * The coding follows from the byte-order mark. Without one, samples from across the book are read
+ * as UTF-8 and as GB 18030, and the coding that fits them is taken; the older tests over the first
+ * bytes decide only where the samples settle nothing.
  */
 #include "Classes/Kit/Engines/TXT/TXTEngine.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +38,188 @@
 // How far an all-ASCII start is read on for the first other byte.
 constexpr int64_t kTxtAsciiLookAhead = int64_t{4} << 20;
 constexpr size_t kTxtAsciiChunk = 64 << 10;
+// The samples a book without a mark is judged by: at most so many of so many bytes each, spread
+// evenly from the first byte that is not ASCII to the end of the file.
+constexpr int64_t kTxtSampleCount = 8;
+constexpr size_t kTxtSampleBytes = 16 << 10;
+// A coding still fits a text that has one malformed byte to this many multi-byte characters, so
+// that a few damaged lines do not decide about a long book.
+constexpr int64_t kTxtCharsPerBadByte = 50;
+// No multi-byte character of UTF-8 or GB 18030 contains a byte below this one: the lowest are the
+// digits in the four-byte characters of GB 18030.
+constexpr uint8_t kTxtLowestInnerByte = 0x30;
 // How often a close looks whether the page-break pass has ended.
 constexpr double kTxtPassWaitSeconds = 0.02;
 
-bool TxtIsAllAscii(const std::string& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-}
+// Whether a byte is other than ASCII.
+bool TxtIsHigh(char c) { return (c & 0x80) != 0; }
 
 bool TxtIsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool TxtIsWithin(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+uint8_t TxtByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Measures the multi-byte character at the start of a text that begins with a high byte: its
+// length in bytes, or one of the two answers below.
+using TxtMeasure = int (*)(std::string_view text);
+constexpr int kTxtMalformed = 0;
+constexpr int kTxtCutOff = -1; // well-formed as far as the text goes
+
+// Stricter than the leading one bits alone: overlong forms, surrogates and values past U+10FFFF
+// are malformed. All of these show in the first two bytes.
+int TxtUTF8Length(std::string_view text)
+{
+    const uint8_t lead = TxtByteAt(text, 0);
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (TxtIsWithin(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (TxtIsWithin(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (TxtIsWithin(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return kTxtMalformed;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return kTxtCutOff;
+        if (!TxtIsWithin(TxtByteAt(text, i), low, high))
+            return kTxtMalformed;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return static_cast<int>(length);
+}
+
+// Two bytes, or four of which the second and the fourth are digits.
+int TxtGBLength(std::string_view text)
+{
+    if (!TxtIsWithin(TxtByteAt(text, 0), 0x81, 0xFE))
+        return kTxtMalformed;
+    if (text.size() < 2)
+        return kTxtCutOff;
+    const uint8_t second = TxtByteAt(text, 1);
+    if (TxtIsWithin(second, 0x40, 0xFE) && second != 0x7F)
+        return 2;
+    if (!TxtIsWithin(second, 0x30, 0x39))
+        return kTxtMalformed;
+    if (text.size() < 3)
+        return kTxtCutOff;
+    if (!TxtIsWithin(TxtByteAt(text, 2), 0x81, 0xFE))
+        return kTxtMalformed;
+    if (text.size() < 4)
+        return kTxtCutOff;
+    return TxtIsWithin(TxtByteAt(text, 3), 0x30, 0x39) ? 4 : kTxtMalformed;
+}
+
+// What a text looks like when it is read in one coding. ASCII is not counted, as it says nothing.
+struct TxtTally {
+    int64_t chars = 0; // whole multi-byte characters
+    int64_t bad = 0;   // bytes that belong to no character
+
+    void Add(std::string_view text, TxtMeasure measure)
+    {
+        for (size_t i = 0; i < text.size();) {
+            if (!TxtIsHigh(text[i])) {
+                ++i;
+                continue;
+            }
+            const int length = measure(text.substr(i));
+            // The end of a sample cuts characters at random: that counts neither way.
+            if (length == kTxtCutOff)
+                return;
+            if (length == kTxtMalformed) {
+                ++bad;
+                ++i;
+            } else {
+                ++chars;
+                i += static_cast<size_t>(length);
+            }
+        }
+    }
+    bool Fits() const { return chars > 0 && bad * kTxtCharsPerBadByte <= chars; }
+};
+
+// The samples of a book, read in both codings.
+struct TxtCensus {
+    TxtTally utf8;
+    TxtTally gb;
+
+    void Add(std::string_view text)
+    {
+        utf8.Add(text, TxtUTF8Length);
+        gb.Add(text, TxtGBLength);
+    }
+    // UTF-8 goes first: its bytes often pair up as GB 18030, while GB 18030 hardly ever reads as
+    // UTF-8 for long. For the same reason GB 18030 must not only fit, UTF-8 must also fail clearly.
+    std::optional<int32_t> Coding() const
+    {
+        if (utf8.Fits())
+            return kMKTxtUTF8;
+        if (gb.Fits() && utf8.chars < utf8.bad)
+            return kMKTxtGB18030;
+        return std::nullopt;
+    }
+};
+
+// Reads up to count bytes of the book at an offset, fewer at its end.
+using TxtReader = std::function<std::string(int64_t at, size_t count)>;
+
+// The offset of the first byte that is not ASCII, or -1 when none turns up within the look-ahead.
+int64_t TxtFirstHighByte(const TxtReader& read)
+{
+    for (int64_t at = 0; at < kTxtAsciiLookAhead;) {
+        // Most books have such a byte near their start, so the first read is a small one.
+        const std::string chunk = read(at, at == 0 ? kTxtProbeBytes : kTxtAsciiChunk);
+        // An empty chunk means there is nothing more to read; at would stop advancing and the
+        // loop would not end.
+        if (chunk.empty())
+            break;
+        const auto high = std::find_if(chunk.begin(), chunk.end(), TxtIsHigh);
+        if (high != chunk.end())
+            return at + (high - chunk.begin());
+        at += static_cast<int64_t>(chunk.size());
+    }
+    return -1;
+}
+
+// The part of a sample from its first byte that lies in no multi-byte character of either coding;
+// empty when there is none.
+std::string_view TxtFromSafeByte(std::string_view sample)
+{
+    const auto safe = std::find_if(sample.begin(), sample.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < kTxtLowestInnerByte; });
+    return sample.substr(static_cast<size_t>(safe - sample.begin()));
+}
+
+// Samples the book from first, which must be a character boundary, up to size.
+TxtCensus TxtTakeCensus(const TxtReader& read, int64_t first, int64_t size)
+{
+    TxtCensus census;
+    // The samples of a short book follow one another without a gap.
+    const int64_t step = std::max((size - first) / kTxtSampleCount, static_cast<int64_t>(kTxtSampleBytes));
+    for (int64_t n = 0; n < kTxtSampleCount; ++n) {
+        const int64_t at = first + n * step;
+        if (at >= size)
+            break;
+        const std::string sample = read(at, kTxtSampleBytes);
+        // Any sample but the first may begin inside a character.
+        census.Add(n == 0 ? std::string_view(sample) : TxtFromSafeByte(sample));
+    }
+    return census;
+}
 
 // A zero-terminated wide copy of platform text for one engine call.
 std::wstring TxtWide(std::u16string_view text) { return pf::ToWide(text); }
@@ -117,6 +296,8 @@
             // three ones, so two continuation bytes must follow.
             for (uint8_t m = 0x80; m != 0 && (b & m) != 0; m >>= 1)
                 ++ones;
+            // C0 and C1 pass here as well, although no UTF-8 character begins with them; the
+            // samples of getTextEncoding are measured more strictly.
             expected = ones - 1;
         } else {
             if (!TxtIsContinuation(b))
@@ -151,6 +332,8 @@
             score += 3;
             i += 3;
         } else {
+            // Four-byte characters end here too and score nothing; the samples of getTextEncoding
+            // count them.
             ++i;
         }
     }
@@ -167,7 +350,8 @@
 {
     const size_t n = std::min(length, kTxtProbeBytes);
     // A probe shorter than the full 100 bytes gets the strict test first; failing that is not
-    // final, as the score may still decide for UTF-8.
+    // final, as the score may still decide for UTF-8. getTextEncoding asks here only when its
+    // samples fit neither coding clearly.
     if (n < kTxtProbeBytes && isTextUTF8NoBom(bytes, n))
         return kMKTxtUTF8;
     return UTF8Probability(bytes, n) ? kMKTxtUTF8 : kMKTxtGB18030;
@@ -191,7 +375,8 @@
 
 CMKTXTFlow* CMKTXTEngine::txtFlow() const { return dynamic_cast<CMKTXTFlow*>(_flow.get()); }
 
-// Byte-order marks are decisive and tested first; the content is probed only without one. A file
+// Byte-order marks are decisive and tested first; the content is judged only without one, by
+// samples from the whole book and, if these settle nothing, by one probe near its start. A file
 // of fewer than two bytes cannot be judged and is reported as kMKTxtWide.
 int32_t CMKTXTEngine::getTextEncoding()
 {
@@ -207,28 +392,22 @@
         const std::string third = ReadAt(&_fileHandle, 2, 1);
         return third.size() == 1 && static_cast<uint8_t>(third[0]) == 0xBF ? kMKTxtUTF8Mark : kMKTxtGB18030;
     }
-    std::string probe = ReadAt(&_fileHandle, 0, kTxtProbeBytes);
+    const TxtReader read = [this](int64_t at, size_t count) { return ReadAt(&_fileHandle, at, count); };
     // ASCII is the same text in either coding: a book whose first bytes are
-    // all ASCII (an English title page before Chinese chapters) is judged by
-    // its first bytes that are not, lest its UTF-8 be read as GB 18030.
-    if (TxtIsAllAscii(probe) && probe.size() == kTxtProbeBytes) {
-        for (int64_t at = kTxtProbeBytes; at < kTxtAsciiLookAhead;) {
-            const std::string chunk = ReadAt(&_fileHandle, at, kTxtAsciiChunk);
-            const auto high = std::find_if(chunk.begin(), chunk.end(), [](char c) { return (c & 0x80) != 0; });
-            if (high != chunk.end()) {
-                // Everything before this byte is ASCII, so the new probe begins on a character
-                // boundary. If no high byte turns up within the look-ahead, the ASCII probe stays
-                // and the answer is GB 18030.
-                probe = ReadAt(&_fileHandle, at + (high - chunk.begin()), kTxtProbeBytes);
-                break;
-            }
-            // An empty chunk means there is nothing more to read; at would stop advancing and the
-            // loop would not end.
-            if (chunk.empty())
-                break;
-            at += static_cast<int64_t>(chunk.size());
-        }
-    }
+    // all ASCII (an English title page before Chinese chapters) is judged
+    // from its first byte that is not. Without one within the look-ahead the
+    // answer is GB 18030.
+    const int64_t first = TxtFirstHighByte(read);
+    if (first < 0)
+        return kMKTxtGB18030;
+    // Everything before first is ASCII, so it is a character boundary.
+    const TxtCensus census = TxtTakeCensus(read, first, _fileHandle.SeekToEnd());
+    if (const std::optional<int32_t> coding = census.Coding())
+        return *coding;
+    // Badly damaged text, or text in some other coding: the first bytes decide, or those from the
+    // first high byte on when the first bytes are all ASCII.
+    const int64_t probeStart = first < static_cast<int64_t>(kTxtProbeBytes) ? 0 : first;
+    const std::string probe = ReadAt(&_fileHandle, probeStart, kTxtProbeBytes);
     return getTextEncodingByAsciiChar(reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
 }
 
